The planet and node longitudes are brought into range by hand-written loops that add or subtract 360, although the engine already has shared angle helpers for this. The repeated loops, reused mutable variables and redundant range steps hide the actual formulas. Make the longitude, Rahu and Ketu calculations read as plain formulas using the shared helpers, with every resulting value unchanged.

The longitude code contains five small `while` loops that add or subtract 360. `GeocentricLongitudeFrom` has two of them, and `ComputePlanets` has one each for the sidereal longitude, Rahu and Ketu. Because each loop works in place, `longitude` first means the tropical value and then the sidereal one, while `rahu` starts in radians and ends in reduced degrees. The formulas themselves are short, but the loops bury them.

`engine/angles.h` already declares `AddTurnsWhileNegative` and `SubtractTurnsWhileAbove360`, which are documented as giving the same bits as these loops. Using them is better than writing another local wrapper, which would only be a third form of the same rule. `NormalizeOnce` is less suitable because it corrects by a single turn and handles both ends, whereas these loops repeat. I also avoid `SubtractTurnsWhileAtLeast360`: the Ketu loop compares with a strict `>`, so a Rahu of exactly 180 gives a Ketu of 360 today, and the other helper would turn that into 0.

Two steps do nothing and can go. `ArcTan2` is declared to return an angle in (-pi, pi], so the converted longitude lies between about -180 and 180 degrees, and the check above 360 in `GeocentricLongitudeFrom` never fires. Ketu is computed from a Rahu that is already non-negative, so it starts at 180 or more, and turns are subtracted only while it exceeds 360. It therefore stays positive, and the `std::fabs` around it has no effect. The order of the arithmetic must stay as it is, including `- 1 - reduction` for Rahu, because the worked-example tests check results from `ComputePlanets` and regrouping could change the last digits.

Some values show that the results agree. A direction of -90 degrees becomes 270 through the present loop and through `AddTurnsWhileNegative`. A tropical longitude of 10 with a reduction of 24 gives -14 and then 346 either way. A Rahu of 200 gives 380 and then a Ketu of 20 in both forms. The helpers take several turns at once only below -720 or above 720. An ayanamsa of ordinary size never brings these angles there, so the helpers run the same single-turn steps as the loops they replace.

With the loops gone, each intermediate can be `const` and keep one meaning: `tropical` is the unreduced longitude, and `rahu` stays in radians until the line that converts it. Ketu reads `result.Rahu` directly, which is the same value the local variable held. No signature changes, so `ComputePlanets` callers are unaffected. A test should pin a sidereal longitude that wraps below zero, a Ketu that wraps above 360, and exact equality with the former loops, since a tolerance could hide a change in rounding. The Ketu boundary at exactly 360 is best checked on the helper itself, because a date that yields it is hard to construct.

@@ -103,14 +103,8 @@
 double GeocentricLongitudeFrom(const HeliocentricPoint& earth, int orbit, double d) {
     const HeliocentricPoint body =
         orbit == TheoryEarth ? HeliocentricPoint{0, 0} : OrbitPoint(PlanetElements(orbit, d));
-    double longitude = ArcTan2(body.Y - earth.Y, body.X - earth.X) * 180 / Pi;
-    while (longitude > 360) {
-        longitude -= 360;
-    }
-    while (longitude < 0) {
-        longitude += 360;
-    }
-    return longitude;
+    // ArcTan2 gives at most half a turn either way, so only negatives need a turn.
+    return AddTurnsWhileNegative(ArcTan2(body.Y - earth.Y, body.X - earth.X) * 180 / Pi);
 }
 
 } // namespace
@@ -131,26 +125,14 @@
     // The Earth's position is the same for every body: compute it once.
     const HeliocentricPoint earth = OrbitPoint(PlanetElements(TheoryEarth, d));
     for (int orbit = 0; orbit < TheoryBodyCount; ++orbit) {
-        double longitude = GeocentricLongitudeFrom(earth, orbit, d);
-        result.TropicalLongitudes[orbit] = longitude;
-        longitude -= reduction;
-        while (longitude < 0) {
-            longitude += 360;
-        }
-        result.Longitudes[orbit] = longitude;
+        const double tropical = GeocentricLongitudeFrom(earth, orbit, d);
+        result.TropicalLongitudes[orbit] = tropical;
+        result.Longitudes[orbit] = AddTurnsWhileNegative(tropical - reduction);
     }
 
-    double rahu = ReduceRadians((125.1228 - 0.0529538083 * d) * DegreesToRadians);
-    rahu = rahu * RahuRadiansToDegrees - 1 - reduction;
-    while (rahu < 0) {
-        rahu += 360;
-    }
-    result.Rahu = rahu;
-    double ketu = rahu + 180;
-    while (ketu > 360) {
-        ketu -= 360;
-    }
-    result.Ketu = std::fabs(ketu);
+    const double rahu = ReduceRadians((125.1228 - 0.0529538083 * d) * DegreesToRadians);
+    result.Rahu = AddTurnsWhileNegative(rahu * RahuRadiansToDegrees - 1 - reduction);
+    result.Ketu = SubtractTurnsWhileAbove360(result.Rahu + 180);
     return result;
 }
 
